When a check in the preload tests fails on a log text or on a unit's place in the ready, loading or fail list, the report only says that a bool was false or true. It shows neither what the module logged nor where the pool's units stood, so the reader has to add prints and run the test again. Those failures should explain themselves: a log check should show the captured log, and a list check should show the state of the pool at that moment. What the checks accept must stay the same, and producing the report must not alter the loader's lists.

The checks in question come in two forms. One asks `h.log.Contains` for a text and wraps the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. The other asks the loader whether a unit is in one of its lists, either through `IsReady` or by calling `isInFailList` or `isInLoadings` directly. Each of these answers with a plain bool, and a bool is all that googletest can print when the check fails.

The missing information is exactly what these tests need. A preload case moves units between three lists over simulated time, so a failure usually means that a unit is in a different list than expected, or that a log line has slightly different wording. "Actual: false, Expected: true" does not tell these cases apart. The data for a useful answer is available at the moment of the check, because the harness holds the whole captured log and the loader's lists are public members.

googletest has a type for this purpose. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails in either direction. I therefore keep the name and parameters of `IsReady` and change only its return type. Beside it I put `IsLoading` and `IsBlocked` for the other two lists, and `InLog` for log texts. The verdict still comes from the same `isInReadyList`, `isInLoadings`, `isInFailList` and `Contains` calls, so no check becomes looser or stricter.

I consider streaming a description after each check, as in `<< h.log.Text()`. That works, but every author has to remember it, and a forgotten one brings back the bare bool. Putting the message in the helper means that the short way to write a check is also the informative one.

The other candidate is a single dump in the fixture's teardown when the test has failed. It needs less code, but it describes the end of the test and not the moment of the failure. In the fail-list case the check before `Wait(1000)` expects u1 to be blocked, and the check after it expects u1 to be free. A dump at the end would show the later state for both, which misleads whoever investigates the first one.

The state text comes from one function, `State`, which takes the pool. It names the pool and prints the ready, loading and failed lists as platform and unit id. Then it prints the failure counts, the number of waiting load timeouts, whether a retry waits, and the batches sent to the Java side for this pool. These are the facts that decide what the loader does next, so they usually explain why a unit is not where the check expects it.

Two of these facts are not kept per pool. `LoadFailTimesMap` is keyed by platform and unit id, and `PendingLoadTimeouts` counts the timeouts of every pool together. I label both with "all pools" in the text. Otherwise a reader of a case with two pools, such as the one with the unit id "shared" in both, could blame the wrong pool for a waiting timeout.

A diagnostic must not disturb what it describes. `ReadyCount` reads `Readys[pool]`, and `operator[]` on a map creates an empty entry when the pool has none. That is harmless for a count in a test that uses the pool, but `RemoveReady` is documented to answer false also for a pool without a ready list, so having no list is a state of its own and the description should not create one. `ListText` therefore takes the map by const reference and uses `find`, and a pool without an entry prints as "[]".

Here is a concrete example. With two units, a batch size of 1 and a failure of u1, u1 is blocked and u2 is out loading. If someone wrongly expects u1 to be ready there, the present `IsReady` reports only that its value is false. With the new message the report begins with "u1 is not ready" and "pool Video", followed by "ready: []", "loading: [net/u2]" and "failed: [net/u1]". It also gives "net_u1=1" among the failure counts, and the two batches as "batch 0: u1" and "batch 1: u2". The cause can be read directly from that.

The log side works the same way. Suppose a case looks for "no such entry" after u1 has timed out. Today `h.log.Contains` returns false and the report stops there. `InLog` returns the same verdict, but its message says that it did not find "no such entry" and then prints the captured log, including the line "[net, Video, u1] 加载超时， 尝试下一家加载". A small difference in punctuation or in a unit name, which is easy to miss in these texts, can then be seen by comparing the two.

The opposite direction matters too. The stale-timeout case uses `EXPECT_FALSE` to make sure that no timeout line was logged. When that fails, the useful question is which entry matched and what came before it. So `InLog` includes the whole log also when it finds the text, and the list helpers include the state also when the unit is in the list.

The messages are built even when a check passes, because the result object is complete before googletest looks at it. The cost is joining a few strings per check, which I accept. I print the log in full and do not cut it to the last entries, since the line that explains a failure may come from the start of the run.

The three list helpers look the unit up on platform "net", as `IsReady` does already, and the comment that says so now covers all three. The checks that I convert all use units of that platform. The numeric comparisons, such as those on `getLoadFailTimes` and on the number of waiting timeouts, stay as they are, because `EXPECT_EQ` already prints both values.

The helpers deserve cases of their own, because a wrong message would otherwise be noticed only during an investigation. One case fails u1 with a batch size of 1 and looks for the parts of the state text quoted in the example above. It also describes the FloatIcon pool and compares the size of `Readys` before and after, which pins down that describing adds no entry. The second case lets u1 time out and confirms that both a successful and an unsuccessful log check carry the captured log.

@@ -39,9 +39,57 @@
         return ads::PushDataManager::findAdDetail(pool, plat, unit);
     }
     ads::ILoader& Loader() { return LoaderManager::mLoader(); }
+    // One list of the loader as "[net/u1, net/u2]". The pool is looked up and never added to the
+    // map, so describing the lists leaves them as they are.
+    static std::string ListText(const ads::ILoader::Lists& lists, AdType pool) {
+        std::string out;
+        if (auto it = lists.find(pool); it != lists.end()) {
+            for (const ads::AdDetailPtr& unit : it->second) {
+                out += (out.empty() ? "" : ", ") + unit->mAdPlat + "/" + unit->mAdUnitID;
+            }
+        }
+        return "[" + out + "]";
+    }
+    // Where the pool's units stand at this moment, for the message of a failed check. The failure
+    // counts and the waiting timeouts are not kept per pool, so they are given for all pools.
+    std::string State(AdType pool) {
+        const ads::ILoader& loader = Loader();
+        std::string out = "pool " + ads::AdTypeName(pool);
+        out += "\n  ready: " + ListText(loader.Readys, pool);
+        out += "\n  loading: " + ListText(loader.Loadings, pool);
+        out += "\n  failed: " + ListText(loader.Fails, pool);
+        out += "\n  failures in a row (all pools):";
+        for (const auto& [key, times] : loader.LoadFailTimesMap) out += " " + key + "=" + std::to_string(times);
+        out += "\n  load timeouts waiting (all pools): " + std::to_string(LoaderManager::PendingLoadTimeouts());
+        out += std::string("\n  retry waiting: ") + (LoaderManager::HasPendingRetry(pool) ? "yes" : "no");
+        for (size_t i = 0; i < java->loads.size(); ++i) {
+            if (java->loads[i].first != ads::ToInt(pool)) continue;
+            out += "\n  batch " + std::to_string(i) + ":";
+            for (const std::string& unit : java->LoadedUnits(i)) out += " " + unit;
+        }
+        return out;
+    }
+    // The checks below go inside EXPECT_TRUE or EXPECT_FALSE. Their message carries the pool's
+    // state, or the captured log, whichever way the check fails.
+    ::testing::AssertionResult InList(bool found, const char* list, const std::string& unit, AdType pool) {
+        return ::testing::AssertionResult(found) << unit << (found ? " is " : " is not ") << list << "\n" << State(pool);
+    }
     // The unit is looked up on platform "net"; for another platform, call Find with its name and
     // ask the loader directly.
-    bool IsReady(const std::string& unit, AdType pool = AdType::Video) { return Loader().isInReadyList(pool, Find(unit, pool)); }
+    ::testing::AssertionResult IsReady(const std::string& unit, AdType pool = AdType::Video) {
+        return InList(Loader().isInReadyList(pool, Find(unit, pool)), "ready", unit, pool);
+    }
+    ::testing::AssertionResult IsLoading(const std::string& unit, AdType pool = AdType::Video) {
+        return InList(Loader().isInLoadings(pool, Find(unit, pool)), "loading", unit, pool);
+    }
+    ::testing::AssertionResult IsBlocked(const std::string& unit, AdType pool = AdType::Video) {
+        return InList(Loader().isInFailList(pool, Find(unit, pool)), "in the fail list", unit, pool);
+    }
+    ::testing::AssertionResult InLog(const std::string& fragment) {
+        const bool found = h.log.Contains(fragment);
+        return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << fragment
+                                                 << "\" in the log:\n" << h.log.Text();
+    }
     size_t ReadyCount(AdType pool = AdType::Video) { return Loader().Readys[pool].size(); }
     void Loaded(const std::string& unit, int pool = 1, const std::string& plat = "net") {
         Send("onLoadSuccess", Event(pool, unit, plat));
@@ -106,10 +154,10 @@
     EXPECT_EQ(java->loads.size(), 2u);
     // The two waits bracket the block: it still holds at 29 seconds and has ended at 30.
     Wait(29000);
-    EXPECT_TRUE(Loader().isInFailList(AdType::Video, Find("u1")));
+    EXPECT_TRUE(IsBlocked("u1"));
     Wait(1000);
-    EXPECT_FALSE(Loader().isInFailList(AdType::Video, Find("u1")));
-    EXPECT_TRUE(h.log.Contains("[Video, u1]失败30s, 被移除失败列表"));
+    EXPECT_FALSE(IsBlocked("u1"));
+    EXPECT_TRUE(InLog("[Video, u1]失败30s, 被移除失败列表"));
     Wait(30000);  // the 60 s retry
     ASSERT_EQ(java->loads.size(), 3u);
     EXPECT_EQ(java->LoadedUnits(2), Units{"u1"});
@@ -174,15 +222,15 @@
 TEST_F(AdPreloadTest, ALoadTimeoutFailsTheUnitAndALateSuccessStillCounts) {
     InitVideo(1);
     Wait(60000);
-    EXPECT_TRUE(h.log.Contains("[net, Video, u1] 加载超时， 尝试下一家加载"));
+    EXPECT_TRUE(InLog("[net, Video, u1] 加载超时， 尝试下一家加载"));
     EXPECT_EQ(Loader().getLoadFailTimes(*Find("u1")), 1);
-    EXPECT_TRUE(Loader().isInFailList(AdType::Video, Find("u1")));
+    EXPECT_TRUE(IsBlocked("u1"));
     // A success after the timeout is accepted in full: the unit becomes ready, its fail count goes
     // from 1 back to 0 and its block ends early.
     Loaded("u1");
     EXPECT_TRUE(IsReady("u1"));
     EXPECT_EQ(Loader().getLoadFailTimes(*Find("u1")), 0);
-    EXPECT_FALSE(Loader().isInFailList(AdType::Video, Find("u1")));
+    EXPECT_FALSE(IsBlocked("u1"));
 }
 
 TEST_F(AdPreloadTest, AnAnswerBeforeItsQueuedTimeoutRunsMakesTheTimeoutStale) {
@@ -196,7 +244,7 @@
     RunQueued();
     EXPECT_TRUE(IsReady("u1"));
     EXPECT_EQ(Loader().getLoadFailTimes(*Find("u1")), 0);
-    EXPECT_FALSE(h.log.Contains("加载超时， 尝试下一家加载"));
+    EXPECT_FALSE(InLog("加载超时， 尝试下一家加载"));
 }
 
 TEST_F(AdPreloadTest, AnAnswerCancelsTheTimeoutOfItsOwnPoolOnly) {
@@ -205,11 +253,11 @@
     Init(Config({Pool(1, {Unit("shared", 1)}), Pool(3, {Unit("shared", 1, 3)})}));
     EXPECT_EQ(LoaderManager::PendingLoadTimeouts(), 2);
     Loaded("shared", 1);
-    EXPECT_TRUE(h.log.Contains("[net, Video, shared], 加载结果True 取消加载超时等待"));
+    EXPECT_TRUE(InLog("[net, Video, shared], 加载结果True 取消加载超时等待"));
     EXPECT_EQ(LoaderManager::PendingLoadTimeouts(), 1);
     // The timeout of pool 3 still fires, while the answered unit in pool 1 stays ready.
     Wait(60000);
-    EXPECT_TRUE(h.log.Contains("[net, ScreenVideo, shared] 加载超时"));
+    EXPECT_TRUE(InLog("[net, ScreenVideo, shared] 加载超时"));
     EXPECT_TRUE(IsReady("shared", AdType::Video));
 }
 
@@ -254,7 +302,7 @@
     EXPECT_EQ(java->LoadedUnits(0), (Units{"b1", "b2"}));
     // A banner pool is satisfied with one ready unit, where the video pool wants three.
     Loaded("b1", 2);
-    EXPECT_TRUE(h.log.Contains("广告池Banner, 不需要加载广告"));
+    EXPECT_TRUE(InLog("广告池Banner, 不需要加载广告"));
     std::vector<bool> got;
     EXPECT_EQ(LAdsAPI::ShowBanner(4, "#ff000000", true, [&](bool r) { got.push_back(r); }), int(ads::AdStatus::PLAYING));
     auto shown = nlohmann::json::parse(java->shows.at(0).second);
@@ -275,7 +323,7 @@
     // A failure in another pool would bring a new load; here the count stays at one through the
     // failure, the play and the close.
     Failed("s1", 6);
-    EXPECT_TRUE(h.log.Contains("开屏广告不尝试重新加载"));
+    EXPECT_TRUE(InLog("开屏广告不尝试重新加载"));
     Loaded("s2", 6);
     Send("onPlaySuccess", Event(6, "s2"));
     Send("onClose", Event(6, "s2"));
@@ -291,7 +339,7 @@
     EXPECT_EQ(java->LtCount("0_ok"), 1);
     EXPECT_EQ(ReadyCount(), 0u);
     // The load of u1 is still open: a stray or unreadable answer must not end it.
-    EXPECT_TRUE(Loader().isInLoadings(AdType::Video, Find("u1")));
+    EXPECT_TRUE(IsLoading("u1"));
 }
 
 TEST_F(AdPreloadTest, TheStatusPrintNamesEveryUnitsState) {
@@ -299,10 +347,38 @@
     // The batch size of 1 puts the three units in three different states, so each form of the
     // printed line appears once.
     Loaded("u1");  // u2 goes out next; u3 waits
-    EXPECT_TRUE(h.log.Contains(">>>>>>>>>> 广告池 Video 的当前状态开始 <<<<<<<<<<"));
-    EXPECT_TRUE(h.log.Contains("[net, u1, 9] 缓存成功"));
-    EXPECT_TRUE(h.log.Contains("[net, u2, 8] 缓存中"));
-    EXPECT_TRUE(h.log.Contains("[net, u3, 7] 失败: 0, 失败列表? False"));
+    EXPECT_TRUE(InLog(">>>>>>>>>> 广告池 Video 的当前状态开始 <<<<<<<<<<"));
+    EXPECT_TRUE(InLog("[net, u1, 9] 缓存成功"));
+    EXPECT_TRUE(InLog("[net, u2, 8] 缓存中"));
+    EXPECT_TRUE(InLog("[net, u3, 7] 失败: 0, 失败列表? False"));
+}
+
+TEST_F(AdPreloadTest, AListCheckTellsWhereTheUnitsOfThePoolStand) {
+    InitVideo(2, "net", {{"batchSize", 1}});
+    Failed("u1");  // u1 is blocked and u2 goes out
+    const std::string text = IsReady("u1").message();
+    for (const char* part : {"u1 is not ready", "pool Video", "ready: []", "loading: [net/u2]", "failed: [net/u1]",
+                             "net_u1=1", "batch 0: u1", "batch 1: u2"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+    }
+    // Describing a pool without units must not give it a list.
+    const size_t pools = Loader().Readys.size();
+    EXPECT_NE(State(AdType::FloatIcon).find("ready: []"), std::string::npos);
+    EXPECT_EQ(Loader().Readys.size(), pools);
+}
+
+TEST_F(AdPreloadTest, ALogCheckCarriesTheCapturedLogWhetherItFindsTheTextOrNot) {
+    InitVideo(1);
+    Wait(60000);
+    const std::string timeout = "[net, Video, u1] 加载超时， 尝试下一家加载";
+    const ::testing::AssertionResult found = InLog(timeout);
+    const ::testing::AssertionResult missing = InLog("no such entry");
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(found.message()).find(h.log.Text()), std::string::npos);
+    // The message names the text that was looked for and shows what was logged instead.
+    EXPECT_NE(std::string(missing.message()).find("did not find \"no such entry\""), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find(timeout), std::string::npos);
 }
 
 }  // namespace
